When a table can't be held as text because of its capacity, its number of inputs or the total length of its names, CanHold only says that its text doesn't read back to the same table. That doesn't tell the user what to correct. The reason should name the limit that the table breaks. Which tables are accepted must stay the same.

CanHold prints the source, parses the text again and refuses the table when parsing fails or the result differs. In that branch it overwrites o_why with one fixed sentence, "its text doesn't read back to the same table". Dropping the parser's message is right, because it would name a line of a text that the user never saw. But the actual cause is lost with it. The session recorder runs this check on a loaded table, so its user probably gets this sentence when a recording is refused, with no hint about which value to change.

The text form has four limits that concern the table as a whole: a capacity of at least 1, at least one input, at most 255 inputs, and name offsets that fit 16 bits. Each can be tested directly on the sSource, so I add a helper, DescribeBrokenLimit, that returns the first broken limit as a sentence, or an empty string if it finds none. Passing on the parser's message would be shorter, but that brings back the line number that the existing comment warns about. Removing the number from the message would tie this code to the parser's wording.

I call the helper only inside the branch that already refuses the table. The read-back remains the sole judge there, and the helper merely explains its verdict. If a limit in the helper ever drifted from the parser's, the worst result would be a less exact reason, not a table wrongly refused. When the helper finds nothing, the present sentence stays as the fallback, since the read-back can also fail for a cause that is not one of these limits.

Take a table with capacity 0 and one valid input. Today o_why is "its text doesn't read back to the same table"; with the helper it is "its capacity is 0, but the text needs 1 to 255". A table with capacity 4 and 256 short valid names gets the same general sentence today, and then gets "it has 256 inputs, but the text holds at most 255". If several limits are broken, the capacity is reported first, then the number of inputs, then the names.

The name limit needs care at its edge, because it applies to where a name starts, not where it ends. With a first name of 65534 characters, the closing 0 byte puts the second name at offset 65535, which still fits. One more character moves it to 65536, and the names are reported as too long. A single long name always starts at 0, so it never breaks this limit. Tests should pin down both sides of that edge, the sentences for a capacity of 0, for no inputs and for 256 inputs, and that a valid table is still accepted. Any test that expects the general sentence for one of these cases would have to change, so that still has to be checked.

@@ -81,6 +81,35 @@
 			o_value = value;
 			return true;
 		}
+
+		// The first limit of the text form that the table as a whole breaks, or an empty string.
+		// It only explains a refusal; whether the text can hold a table is for the parser to say.
+		std::string DescribeBrokenLimit(const sSource& i_source)
+		{
+			if (i_source.capacity == 0)
+			{
+				return "its capacity is 0, but the text needs 1 to 255";
+			}
+			if (i_source.inputs.empty())
+			{
+				return "it has no inputs, but the text needs at least one";
+			}
+			if (i_source.inputs.size() > 255)
+			{
+				return "it has " + std::to_string(i_source.inputs.size()) + " inputs, but the text holds at most 255";
+			}
+			// Just the start of each name has to fit; the last name may end beyond 16 bits.
+			std::size_t nameOffset = 0;
+			for (const auto& input : i_source.inputs)
+			{
+				if (nameOffset > std::numeric_limits<std::uint16_t>::max())
+				{
+					return "its names are too long for 16-bit offsets";
+				}
+				nameOffset += input.name.size() + 1;
+			}
+			return {};
+		}
 	}
 
 	// Changes the parser's state after all checks of a statement have passed, so a refused line
@@ -268,8 +297,10 @@
 		if (!ParseSource(PrintSource(i_source), readBack, o_why) || readBack != i_source)
 		{
 			// Replaces the parser's message, which would name a line of a text that the user never
-			// saw.
-			o_why = "its text doesn't read back to the same table";
+			// saw, with the limit that the table breaks. Without a known limit the general reason
+			// has to do.
+			const std::string limit = DescribeBrokenLimit(i_source);
+			o_why = limit.empty() ? "its text doesn't read back to the same table" : limit;
 			return false;
 		}
 		return true;
